The announcement tests compare what the fixture's listeners hear with the full list of lines, but check nothing about what users hear who join while lines are being sent. A lobby that skipped, repeated or reordered lines for such a newcomer would pass. Test that newcomers hear the announcements made after they joined, once and in order, while other users leave.

The present check loops over `listeners` and compares `LinesIn` of what each one heard with `allLines`. That only covers clients who are there for the whole run. The clients in `others` come and go around the same announcements, but they serve as disturbance: some are aborted, and the loop at the end never asks what the rest heard. So if the lobby dropped line 58 for a user who had joined just before it, the comparison for the listeners would still hold and the test would pass. Joining in the middle of a broadcast is probably where sending to a few users at a time goes wrong most easily, because the set of receivers changes under it.

The difficulty is that a newcomer's exact text is not fixed. The `LobbyClient` constructor with a nickname connects and reads the list of users, so once it returns, whatever is said next is due to that client. The line said just before may still be on its way to other users, however, and the newcomer may or may not get it. Demanding exactly the lines from its own number on would make the test depend on timing. Searching only for the last line would be stable, but would miss gaps and repetitions.

I therefore accept any unbroken run of whole lines that ends with the last one and starts no later than the line said right after the client joined. The helper builds these runs from the end with `Line` and compares complete strings. Cutting a tail out of `allLines` by the length of the heard text would be shorter, but repeated lines could make that text longer than `allLines`, and the subtraction would then wrap around. An `AssertionResult` also lets a failure print what was heard.

For `Newcomer58`, who joins before line 58 is said, "Speaker: line 58\r\nSpeaker: line 59\r\n" passes, and so does the same text with line 57 in front. Line 59 alone fails, as does line 58 twice followed by line 59. Today none of these texts is examined for a client who joins midway. `Newcomer0` joins before anything is said, so for it only the full run from line 0 is accepted. If the last line does not come in time, `HearUntil` gives an empty string, which matches no run and fails too.

In each round I let a newcomer join before the line is said, so that every newcomer has at least line 59 to wait for and no wait is bound to time out. One fixture listener leaves after each line for as long as there are any, which changes the set of receivers in both directions and stops the number of connections from growing with every newcomer while listeners remain. Destroying a `LobbyClient` closes it, so `pop_back` is enough. The existing comparison for the listeners stays as it is.

@@ -23,6 +23,19 @@
          at = heard.find("Speaker: ", at + 1))
         lines += heard.substr(at, heard.find('\n', at) + 1 - at);
     return lines;
+}
+
+// Whether these are the last of the announced lines, without a gap or a repetition, and begin with the line
+// of this number or an earlier one.
+testing::AssertionResult AreLastLines(const std::string& lines, int number) {
+    std::string expected;
+    for (int i = kLines - 1; i >= 0; --i) {
+        expected = Line(i) + expected;
+        if (i <= number && lines == expected)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the lines from " << number << " on, but heard:\n" << lines;
 }
 
 struct Announcements : testing::Test {
@@ -52,6 +65,22 @@
         EXPECT_EQ(LinesIn(listener->HearUntil(Line(kLines - 1))), allLines);
 }
 
+// A newcomer may also hear lines that were still being sent when it came, but must miss none said after.
+TEST_F(Announcements, ReachNewcomersFromTheNextLineOn) {
+    std::vector<std::unique_ptr<LobbyClient>> newcomers;
+    for (int i = 0; i < kLines; ++i) {
+        newcomers.push_back(std::make_unique<LobbyClient>(program, "Newcomer" + std::to_string(i)));
+        speaker.Say("line " + std::to_string(i) + "\r\n");
+        // One leaves for each that comes, as long as there are listeners.
+        if (!listeners.empty())
+            listeners.pop_back();
+    }
+    for (int i = 0; i < kLines; ++i) {
+        const std::string heard = newcomers[static_cast<std::size_t>(i)]->HearUntil(Line(kLines - 1));
+        EXPECT_TRUE(AreLastLines(LinesIn(heard), i)) << "Newcomer" << i;
+    }
+}
+
 // A message to one user must not come before the announcements that were made before it.
 TEST_F(Announcements, AreNotOvertakenByMessagesToOneUser) {
     StartGame(*listeners[0], "Listener0", *listeners[1], "Listener1");
